The comments on the open path do not say exactly what the code does. The rule for recognising that the user has opened the working copy itself is two different tests described as one. The note on making the working copy says such a file is kept as it is, although its read-only state is cleared. It is also not stated that a card image without a game save still gets a working copy, or when the caller's buffer changes. We want these rules readable where they apply, with no change in behaviour, so that later changes do not rest on a wrong description.

This code has no window, menu or message text of its own, so the wording that matters here is what a maintainer reads: comments and names. Several of them are imprecise in places where precision counts, because the code decides whether a file is replaced or kept. I want to correct the descriptions and give the combined rule a shape that its description can follow, while every result stays the same.

The main case is IsTheWorkingCopyItself. It first resolves chosen with weakly_canonical and compares the result with the resolved folder joined to workingCopy.filename(). If that fails, it falls back to SameFile together with a check that the name holds a regular file with a hard link count of 1. One comment covers both tests and ends by saying that a second hard link at the working copy's name does not count. That is true of the fallback only. The first test never looks at the link count.

Two inputs show the difference. Suppose the working copy is zovek.tmp and its file also has a second name, other.mcr. If the user chooses zovek.tmp, the resolved path equals the folder plus zovek.tmp, so the function returns true although the count is 2. If the user chooses other.mcr, the resolved path differs, SameFile is true, the count is 2 rather than 1, and the result is false. Both answers are sensible, and both stay the same under the new lines. What changes is that the link count is now described next to the only test that uses it.

I therefore split the two tests into ResolvesToName and IsOtherSpellingOfName, and let IsTheWorkingCopyItself join them with a logical or. The operands keep their present order, so the second test still runs only when the first one is false. Rewriting the single comment and leaving the body alone would be the smaller step, but the comment would then have to explain which sentence belongs to which half of the function. With two names, each comment sits on the code it describes.

The split also settles the error variables. At present ec receives the error from resolving chosen and is then used again for symlink_status and hard_link_count. This is harmless, since those calls set it anew, but a reader has to work that out. In ResolvesToName the variable becomes chosenError, which matches folderError beside it, and IsOtherSpellingOfName has an ec of its own. Its condition is carried over word for word, including the final check of ec after the link count, so a failed lookup still gives false.

The comment on MakeWorkingCopy has a plainer mistake. It says that opening the working copy itself keeps it as it is, yet that branch returns ClearReadOnly(workingCopy). For a working copy that is read-only when the user chooses it, the bytes stay but the write permission comes back. The call is right, because switching saves writes into the file, so the sentence has to change and not the code. The new comment says that the bytes are kept and the read-only mark is taken off, and it also states the return convention of 0 or an error number.

In OpenReadFile the order of the steps carries meaning that nothing explains. The working copy is made before the check for FileProblem::NoGameSave, so a card image without any save of the game still gets one. A failure to make it comes back as OpenStatus::ReadError, although the file itself was read. I state both facts above the condition. Moving the step below the check would look tidier, but it would change what is on disk after such an open, and the edit session probably relies on the present order.

Three smaller points serve the same purpose. The local variable header holds a length and not the header bytes, so it becomes headerLength, and a comment says that the header and the scan are also returned when there is no game save. Ended gets a comment saying that it keeps what the outcome already holds. The assignment to buffer gets one saying that every earlier return leaves the caller's buffer untouched, which a caller could otherwise learn only by reading the whole function.

No caller has to change: the signatures and the returned values stay, and the new functions are internal helpers. The existing tests already open the working copy directly and through a link, and they should pass unmodified. If more cover is wanted later, the useful cases are the two hard link choices above, a read-only working copy opened by its own name, and a card image without a game save, where the status is NoGameSave, the working copy exists and buffer is unchanged.

@@ -11,34 +11,47 @@
 
 namespace {
 
+// The outcome of an open that stops early: what `outcome` holds by then (the
+// container, later the header and the scan) is kept beside the status.
 OpenOutcome Ended(OpenOutcome outcome, OpenStatus status, int error = 0) {
   outcome.status = status;
   outcome.error = error;
   return outcome;
 }
 
-// True when `chosen` leads to the working copy's own name, directly or through
-// a symbolic link: the user has opened the working copy itself. So is the same
-// file under another spelling of its one name (letter case, a short name on
-// Windows). A symbolic link or a second hard link standing at the working
-// copy's name does not count; those are only names in our directory.
-bool IsTheWorkingCopyItself(const fs::path& chosen, const fs::path& workingCopy) {
-  std::error_code ec;
-  const fs::path resolved = fs::weakly_canonical(chosen, ec);
+// Whether `chosen`, its symbolic links followed, ends at the working copy's own
+// name. Of `workingCopy` only the folder is resolved, not a link standing at
+// the name itself. How many hard links the file has does not matter here.
+bool ResolvesToName(const fs::path& chosen, const fs::path& workingCopy) {
+  std::error_code chosenError;
+  const fs::path resolved = fs::weakly_canonical(chosen, chosenError);
   const fs::path parent = workingCopy.parent_path().empty() ? fs::path(".") : workingCopy.parent_path();
   std::error_code folderError;
   const fs::path folder = fs::weakly_canonical(parent, folderError);
-  if (!ec && !folderError && resolved == folder / workingCopy.filename()) {
-    return true;
-  }
+  return !chosenError && !folderError && resolved == folder / workingCopy.filename();
+}
+
+// Whether `chosen` leads to the working copy by another spelling of its name
+// (letter case, a short name on Windows). That must be the file's one name: a
+// symbolic link standing there, or a file with a second hard link, is refused.
+bool IsOtherSpellingOfName(const fs::path& chosen, const fs::path& workingCopy) {
+  std::error_code ec;
   return SameFile(chosen, workingCopy) && fs::is_regular_file(fs::symlink_status(workingCopy, ec)) &&
          fs::hard_link_count(workingCopy, ec) == 1 && !ec;
 }
 
-// The working copy is made anew from the chosen image's bytes as read and left
-// writable, since switching saves writes into it: whatever stands at its name
-// is removed first and nothing is written through it; a folder there fails the
-// open. Opening the working copy itself keeps it as it is, the user's own file.
+// True when the user has opened the working copy itself, by its name or by
+// another spelling of it. A different file that a link at the working copy's
+// name merely leads to does not count: the link is only a name in our directory.
+bool IsTheWorkingCopyItself(const fs::path& chosen, const fs::path& workingCopy) {
+  return ResolvesToName(chosen, workingCopy) || IsOtherSpellingOfName(chosen, workingCopy);
+}
+
+// Makes the working copy from the chosen image's bytes as read, writable, since
+// switching saves writes into it. Whatever stands at its name is removed first
+// and nothing is written through it; a folder there fails the open. When the
+// working copy itself is chosen, the user's own file stays: its bytes are kept
+// and only a read-only mark is taken off. Returns 0 or an error number.
 int MakeWorkingCopy(const fs::path& chosen, std::span<const std::uint8_t> bytes, const fs::path& workingCopy) {
   if (IsTheWorkingCopyItself(chosen, workingCopy)) {
     return ClearReadOnly(workingCopy);
@@ -63,13 +76,17 @@
   if (report.problem == FileProblem::Unsupported) {
     return Ended(outcome, OpenStatus::Unsupported);
   }
+  // A card image gets its working copy before the saves are looked at, so also
+  // when it holds none of the game's. A copy that cannot be made ends the open
+  // as a ReadError, though the chosen file itself was read.
   if (outcome.kind() == kCardImage && !workingCopy.empty()) {
     if (const int error = MakeWorkingCopy(report.path, read.bytes, workingCopy); error != 0) {
       return Ended(outcome, OpenStatus::ReadError, error);
     }
   }
-  const auto header = static_cast<std::ptrdiff_t>(outcome.container->guardedHeader);
-  outcome.containerHeader.assign(read.bytes.begin(), read.bytes.begin() + header);
+  // The guarded header and the scan are returned for NoGameSave too.
+  const auto headerLength = static_cast<std::ptrdiff_t>(outcome.container->guardedHeader);
+  outcome.containerHeader.assign(read.bytes.begin(), read.bytes.begin() + headerLength);
   outcome.scan = read.scan;
   if (report.problem == FileProblem::NoGameSave) {
     return Ended(outcome, OpenStatus::NoGameSave);
@@ -79,6 +96,8 @@
   for (const SaveEntry& save : report.saves) {
     outcome.regions.emplace(save.saveNumber, read.Region(save));
   }
+  // The caller's buffer changes only here, once the open has succeeded: every
+  // return above leaves it as it was.
   buffer = outcome.regions.at(report.selectedSave);
   outcome.status = OpenStatus::Loaded;
   return outcome;
